When `show` opens a declaration that is missing from the listable declarations, it fails without saying why, so the user gets only an exit status. It should explain on standard error which declaration was refused and the likely reason, and still fail.

After `openDeclaration` returns a key, `runShow` looks that key up with `listed`, which searches `listableDeclarations`. If the key is not there, `runShow` returns `Failed` straight away and writes no message. The branch just above, `if (!key)`, also returns without a message, but that one is fine because `openDeclaration` explains its own refusals on standard error. The second branch has no such helper behind it. The program documents `Failed` as a status whose message is on standard error, so this path breaks that promise.

The case can arise because the two look-ups probably use different criteria. The listable declarations are those with no operation under way, so a declaration left in the middle of an operation may still open by name and yet be absent from the list. I word the message as a probable cause, since `listed` only knows that the key was not found.

I report the problem in `runShow` and leave `listed` as a plain search. The caller has the argument the user typed, which is easier to recognise than an internal key. `context.complain` is the right channel, because it is meant for usage and lookup problems of the command line. Showing the declaration anyway, without its list entry, is not a good alternative: the `ListedDeclaration` supplies identification values, and a half-filled result would look valid. The comment on `listed` says that the failure is silent, so it has to change too.

Take `show 7` where 7 opens but is not listed. Today the command returns `Failed`, which is 2, and this branch writes nothing. With the change it returns the same 2 after complaining that "a declaração 7 não consta da lista", followed by the probable cause. `show 7 --json` takes the same path, because the check comes before the `json` branch, so no partial document is written. A test should open an unlisted declaration in both forms and check the status, the name in the error text and the empty standard output.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// A linear search of the listable declarations. A key that is not listed gives nullopt, and
-// runShow then fails without a message of its own.
+// A linear search of the listable declarations. A key that is not listed gives nullopt; the
+// search itself reports nothing, so the caller tells the user.
 std::optional<ListedDeclaration> listed(CliContext& context, int key) {
     for (const ListedDeclaration& declaration : listableDeclarations(context.database()))
         if (declaration.key == key)
@@ -67,8 +67,15 @@
     if (!key)
         return Failed;
     const std::optional<ListedDeclaration> declaration = listed(context, *key);
-    if (!declaration)
+    // A declaration can be opened and still be missing from the list, which leaves out those
+    // with an operation under way. openDeclaration had nothing to report then, so the reason
+    // is given here, under the name the user typed.
+    if (!declaration) {
+        context.complain(QStringLiteral("a declaração %1 não consta da lista de declarações; "
+                                        "provavelmente há uma operação em andamento sobre ela")
+                             .arg(arguments.constFirst()));
         return Failed;
+    }
     const DeclarationYears& years = context.session().years();
     const QList<ShownSheet> sheets = shownSheets(context);
     if (json) {
